The input tests follow the horizontal axis closely but hardly touch the vertical one. The only vertical value they check is the raw reading of a controller stick, so swapped up and down keys, a missing snap on reversal or one axis leaking into the other would go unnoticed. Please cover the vertical axis as thoroughly: its rise, reversal and fall, its arrow and letter keys, scripts that name those keys, both axes held at once, and keys taking over from the stick and handing back to it. The existing checks must stay as strict as they are.

The first line of the test file states its scope: touches, keys and the horizontal axis. That is a fair description. `Input` offers two axes, "Horizontal" and "Vertical", and the second one is barely exercised. In the controller test, the vertical axis appears once, where `GetAxisRaw("Vertical")` is expected to be 0.25 after `SetControllerAxes(-0.5f, 0.25f)`.

That one check says little. It uses the stick, so it says nothing about UpArrow, DownArrow, W or S. It also reads the raw value, so it says nothing about smoothing. Suppose the up and down keys were swapped inside `Input`. The stick would still report 0.25 and this check would still pass, while a player pressing up would move down. A wrong sign like that is an easy slip when a second axis is wired up next to the first.

The header describes both axes in the same terms. "Vertical" is up/down and W/S, `GetAxis` eases towards the raw value, and one pair of rates set by `SetAxisSmoothing` serves both. I therefore expect the vertical axis to behave as the horizontal one does. The implementation of `Input` is outside this change, so the signs of the keys and the symmetry of the snap are inferences from the header and the usual convention. If a new case fails, I should look at `Input` before I touch the expectation.

The numbers come from the fixture. `SetUp` sets both rates to 10 per second, so a 0.02 s frame moves an axis by 0.2. The comment there says that one axis test depends on this figure. Several tests will depend on it now, so I put that sentence in the plural.

For the vertical timeline I hold DownArrow in frames 1 to 9 and W in frames 10 to 30. Starting in the negative direction makes the reversal run from -1 up to a positive value. It also mixes an arrow key with a letter key, so one test shows that both kinds feed the same axis. Frame 1 should read raw -1 and smoothed -0.2, and frame 5 should read -1 for both.

Frame 10 is the interesting one. Without a snap, the smoothed value would glide from -1 to -0.8. With the snap it drops to 0 and takes its first step, which gives 0.2. By frame 30 the axis has long been at 1, so frame 31 reads 0.8 after the release, and four more frames bring it back to 0. I compare that last value exactly, because a fall that overshoots or stops just short of 0 would leave a character drifting.

The alternative is to fold both axes into one parameterised test. I decide against it. It would mean rewriting horizontal checks that already work, and a failure would be harder to read. A separate vertical test leaves the existing assertions alone. The repeated part is the pair of raw and smoothed comparisons, and a small fixture helper, `ExpectAxis`, takes care of that. It adds the axis name and the frame number to each failure message.

`ToFrame` has an awkward limit here, because it always steps with the default frame time of 1/60 s. At that rate one frame moves an axis by about 0.167, which makes a poor table of expected values. I give `ToFrame` an optional frame time that defaults to the same 1/60 s, so a call that passes only a frame number does what it does today. The axis tests pass 0.02 and get round steps of 0.2.

One key per direction is not enough, so a table goes through all eight direction keys. Each is held for a single frame and then released. UpArrow, for example, should give raw 1 and smoothed 0.2 on "Vertical" while "Horizontal" stays at 0, and the next frame should read 0 on "Vertical". If up and down were swapped, this row would read -1 and fail, whereas today's single vertical check would not notice. Because each key is released before the next is pressed, every row starts from rest.

That table presses one key at a time, so it cannot show whether two held axes disturb each other. A further case holds RightArrow in frames 1 to 5 and UpArrow in frames 3 to 7. In frame 6 the horizontal value has fallen from 1 to 0.8, while the vertical value has risen from 0.6 to 0.8. The two values meet there while moving in opposite directions, so a shared smoothing state would show up in the frames around it. The case also pins that both raw values stay at 1 on a diagonal. The header mentions no scaling for diagonals, so that is what I expect.

Scripts refer to keys by name, and the vertical keys should be reachable that way too. I parse a short script naming UpArrow, DownArrow, W and S for two frames each and step it with frames of 0.1 s. At 10 per second such a frame covers a full unit, so the smoothed value should equal the raw one in every frame, including frames 3, 5 and 7, where the direction flips. The round trip of `KeyName` and `KeyFromName` gains the same four keys, since its list has none of them at present.

The controller test is the natural place for the stick. Next to the raw 0.25 I check that `GetAxis("Vertical")` is 0.25 as well, because the comment above says that stick values are passed on unchanged. After D is pressed, the vertical axis should still follow the stick, as no vertical key is held. Then S is pressed and the raw vertical value should become -1. If the key were added to the stick instead, it would be -0.75. Horizontal must remain 1 throughout.

At the end of that test I release D and S and expect the raw values to return to -0.5 and 0.25, which shows that the stick takes over again once the keys are up. There is a second benefit. `Input` is static, as the comment there notes, and at present the test ends with D still down. Releasing both keys leaves nothing held for whatever runs next. The stick is still centred afterwards, as before.

State carried from one test to the next also affects where the new cases go. I place them just before the controller test and let each finish with both axes back at 0. I do not rely on `Input::Reset` to clear the smoothed values, since its comment promises only that nothing is held or queued. For the same reason, the cases that read smoothed key values run through `ScriptedInput` and engine steps. I leave two opposite keys held together untested, because neither the header nor these lines say what that should read.

@@ -1,4 +1,4 @@
-// Touches, keys and the horizontal axis driven through scripted input, frame by frame.
+// Touches, keys and both axes driven through scripted input, frame by frame.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -10,15 +10,21 @@
 
 class InputTest : public EngineTest {
 protected:
-    // A rate of 10 per second moves an axis by 0.2 in a 0.02 s frame; the axis test below depends
+    // A rate of 10 per second moves an axis by 0.2 in a 0.02 s frame; the axis tests below depend
     // on that figure. The base set-up runs first so that it cannot replace these rates.
     void SetUp() override {
         EngineTest::SetUp();
         Input::SetAxisSmoothing(10.0f, 10.0f);
     }
     // Frame numbers as Time::frameCount() reads them: the first Step is frame 1.
-    static void ToFrame(int frame) {
-        while (Time::frameCount() < frame) Step(1);
+    static void ToFrame(int frame, float dt = 1.0f / 60.0f) {
+        while (Time::frameCount() < frame) Step(1, dt);
+    }
+    // Both readings of one axis in the current frame; the smoothed one is a sum of small steps and
+    // gets a tolerance.
+    static void ExpectAxis(const char* axis, float raw, float smoothed) {
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw(axis), raw) << axis << ", frame " << Time::frameCount();
+        EXPECT_NEAR(Input::GetAxis(axis), smoothed, 1e-5f) << axis << ", frame " << Time::frameCount();
     }
 };
 
@@ -210,6 +216,105 @@
     EXPECT_EQ(Input::GetAxis("NoSuchAxis"), 0.0f);
 }
 
+TEST_F(InputTest, VerticalAxisRisesSnapsOnReversalAndFallsBack) {
+    ScriptedInput script;
+    // Down comes first, so the reversal runs from negative to positive. An arrow and a letter key
+    // take turns to show that both feed the same axis.
+    script.Key(KeyCode::DownArrow, 1, 9);
+    script.Key(KeyCode::W, 10, 30);
+    const float dt = 0.02f;
+    ToFrame(1, dt);
+    ExpectAxis("Vertical", -1.0f, -0.2f);
+    ToFrame(5, dt);
+    ExpectAxis("Vertical", -1.0f, -1.0f);
+    // Without the snap the value would glide from -1 to -0.8 here.
+    ToFrame(10, dt);
+    ExpectAxis("Vertical", 1.0f, 0.2f);
+    ToFrame(30, dt);
+    ExpectAxis("Vertical", 1.0f, 1.0f);
+    ToFrame(31, dt);  // released, falling back
+    ExpectAxis("Vertical", 0.0f, 0.8f);
+    ToFrame(35, dt);
+    // The fall ends at exactly 0, so there is no tolerance.
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+}
+
+TEST_F(InputTest, EachDirectionKeyMovesOnlyItsOwnAxis) {
+    ScriptedInput script;
+    const float dt = 0.02f;
+    struct Direction {
+        KeyCode key;
+        const char* axis;
+        const char* other;
+        float sign;
+    } directions[] = {
+        {KeyCode::LeftArrow, "Horizontal", "Vertical", -1.0f},
+        {KeyCode::RightArrow, "Horizontal", "Vertical", 1.0f},
+        {KeyCode::A, "Horizontal", "Vertical", -1.0f},
+        {KeyCode::D, "Horizontal", "Vertical", 1.0f},
+        {KeyCode::UpArrow, "Vertical", "Horizontal", 1.0f},
+        {KeyCode::DownArrow, "Vertical", "Horizontal", -1.0f},
+        {KeyCode::W, "Vertical", "Horizontal", 1.0f},
+        {KeyCode::S, "Vertical", "Horizontal", -1.0f},
+    };
+    // Each key is held for one frame and released in the next, which takes the axis back to 0, so
+    // every row starts from rest.
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(std::string(Input::KeyName(d.key)));
+        const int next = Time::frameCount() + 1;
+        script.Key(d.key, next, next);
+        Step(1, dt);
+        ExpectAxis(d.axis, d.sign, 0.2f * d.sign);
+        ExpectAxis(d.other, 0.0f, 0.0f);
+        Step(1, dt);
+        ExpectAxis(d.axis, 0.0f, 0.0f);
+    }
+}
+
+TEST_F(InputTest, BothAxesHeldTogetherKeepTheirOwnValues) {
+    ScriptedInput script;
+    script.Key(KeyCode::RightArrow, 1, 5);
+    script.Key(KeyCode::UpArrow, 3, 7);
+    // The holds overlap in frames 3 to 5, where both raw values are a full 1: a diagonal is not
+    // scaled down. In frame 6 one axis falls while the other still rises.
+    struct Frame {
+        int frame;
+        float horizontalRaw, horizontal;
+        float verticalRaw, vertical;
+    } frames[] = {
+        {1, 1.0f, 0.2f, 0.0f, 0.0f},
+        {3, 1.0f, 0.6f, 1.0f, 0.2f},
+        {5, 1.0f, 1.0f, 1.0f, 0.6f},
+        {6, 0.0f, 0.8f, 1.0f, 0.8f},
+        {7, 0.0f, 0.6f, 1.0f, 1.0f},
+        {8, 0.0f, 0.4f, 0.0f, 0.8f},
+        {12, 0.0f, 0.0f, 0.0f, 0.0f},
+    };
+    for (const Frame& f : frames) {
+        ToFrame(f.frame, 0.02f);
+        ExpectAxis("Horizontal", f.horizontalRaw, f.horizontal);
+        ExpectAxis("Vertical", f.verticalRaw, f.vertical);
+    }
+}
+
+TEST_F(InputTest, ScriptTextSteersTheVerticalAxisByKeyName) {
+    ScriptedInput script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("key 1 2 UpArrow\n"
+                             "key 3 4 DownArrow\n"
+                             "key 5 6 W\n"
+                             "key 7 8 S\n",
+                             error))
+        << error;
+    // A frame of 0.1 s covers a full unit at 10 per second, so the smoothed value keeps up with
+    // the raw one, even where the direction flips.
+    for (float value : {1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, -1.0f, -1.0f, 0.0f}) {
+        Step(1, 0.1f);
+        ExpectAxis("Vertical", value, value);
+        ExpectAxis("Horizontal", 0.0f, 0.0f);
+    }
+}
+
 TEST_F(InputTest, ControllerStickReadsStraightAndKeysWinOverIt) {
     Input::Reset();
     Input::SetControllerAxes(-0.5f, 0.25f);
@@ -218,10 +323,24 @@
     // unchanged.
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.5f);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.25f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.25f);
     Input::QueueKey(KeyCode::D, true);
     Input::NewFrame(0.02f);
     // The key replaces the stick's -0.5 instead of being added to it, which would give 0.5.
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+    // Each axis is decided on its own: D leaves the vertical one to the stick.
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.25f);
+    Input::QueueKey(KeyCode::S, true);
+    Input::NewFrame(0.02f);
+    // Added to the stick's 0.25, the key would give -0.75.
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), -1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+    // With both keys up the stick, which has not moved, is read again.
+    Input::QueueKey(KeyCode::D, false);
+    Input::QueueKey(KeyCode::S, false);
+    Input::NewFrame(0.02f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.25f);
     // Input is static, so the stick is centred again before another test runs.
     Input::SetControllerAxes(0.0f, 0.0f);
 }
@@ -304,7 +423,8 @@
     // The two functions must be exact inverses for these keys, since scripts refer to keys by
     // name.
     for (KeyCode k : {KeyCode::Return, KeyCode::Space, KeyCode::LeftShift, KeyCode::Escape, KeyCode::LeftArrow,
-                      KeyCode::RightArrow, KeyCode::A, KeyCode::D, KeyCode::Z, KeyCode::Alpha0, KeyCode::F11, KeyCode::F12})
+                      KeyCode::RightArrow, KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::A, KeyCode::D, KeyCode::W,
+                      KeyCode::S, KeyCode::Z, KeyCode::Alpha0, KeyCode::F11, KeyCode::F12})
         EXPECT_EQ(Input::KeyFromName(Input::KeyName(k)), k);
     EXPECT_EQ(Input::KeyFromName("None"), KeyCode::None);
     // None and Count are no real keys; asking for them must read as not held.
